The long-line reader test says that a carriage return is the last byte of one read and its line feed the first byte of the next, but the bytes it writes put both in the same read. A reader that mishandles a line end split between reads could therefore pass. Make that test hit the position it describes. Also check the existing cutting cases with reads ending at different places inside them, and check line ends and byte 26 around a read edge at the default chunk size, for both streamed and loaded lines.

The comment in LinesLongerThanTheBufferAndEndsAcrossReads promises a specific layout: the carriage return is the last byte of a read, and its line feed is the first byte of the next. That is one position where a reader has to remember something about the previous read, so it is worth pinning down. I want to know whether the bytes really have that layout, because the assertion compares only the resulting lines and would never reveal a wrong position.

They do not. long_line is 3 << 20 bytes, so it occupies offsets 0 to 3145727, and the "\n" after it sits at offset 3145728. The (1 << 20) - 1 bytes of before_boundary then run from 3145729 to 4194303, which puts the carriage return at offset 4194304 and the line feed at 4194305. LineReader::kChunkSize is 1 << 18, or 262144 bytes, and 4194304 is exactly sixteen times that. The carriage return is therefore the first byte of the seventeenth read, and the line feed is right behind it in the same read.

The cause is an off-by-one: the length of before_boundary leaves room for the carriage return but not for the line feed that ends long_line. The same mistake would exist with reads of 1 << 20 bytes, since 4194304 is a multiple of that as well. The comment is also wrong about which read is involved, because long_line alone already fills twelve reads of the current size, so the first read holds nothing but x.

The consequence is a test that passes for the wrong reason. Suppose a reader forgot that the previous read ended with a carriage return and treated the following line feed as another line end. With the present bytes it would still return long_line, before_boundary and "z", because it never meets a split pair. With the carriage return at offset 4194303 and the line feed at 4194304, the same faulty reader would return an extra empty line before "z", and the comparison would fail.

The smallest repair is to subtract two instead of one. I prefer to go slightly further and express the lengths in terms of LineReader::kChunkSize, because the literal 1 << 20 says nothing about the size the reader uses. Twelve chunks for long_line is still 3145728 bytes, so that line keeps its length. kEdge is sixteen chunks, and before_boundary becomes kEdge - long_line.size() - 2, which is 1048574 bytes.

I also want the layout itself checked, since a comment was evidently not enough to keep it right. Two assertions on the byte before kEdge and the byte at kEdge state the position directly. They use ASSERT_EQ because comparing the lines tells us little about a split pair if the pair is not there. If someone later changes the text in front of the edge, the failure will name the wrong byte instead of leaving a quiet gap.

The parameterized cases have a related gap. ReadLines constructs LineReader with its default chunk size, and every string in that table is far shorter than 262144 bytes. Each file therefore fits in one read, and none of these cases can show what happens when a read ends between two of its bytes. The LineReader constructor already accepts a chunk size, and small values are an intended use of it, so ReadLines can take one too. Giving the parameter a default keeps the existing calls as they are.

With that, a second test on the same parameters can run each case at every chunk size from 1 to one more than the file's length. Take "a\r\nb\r\nc\r\n" with a chunk size of 2: the reads hold "a\r", "\nb", "\r\n", "c\r" and "\n". Two of the three line ends are split and one is whole. The expected lines remain "a", "b" and "c", whereas a reader that cut each read on its own would produce an empty line after "a" and another after "c". At the default size the file is a single read, so that difference cannot appear.

Starting at 1 matters because then every pair of neighbouring bytes is separated by an edge. Ending at one past the length covers a read that exactly holds the file and one that has room to spare. For the empty file the loop still runs once, at size 1, so the rule that there is at least one line is checked there as well. SCOPED_TRACE adds the chunk size to a failure, since the printed parameter shows only the file's bytes.

Tiny reads alone do not replace cases at the default size, because that is the size used when a LineReader is constructed without an argument. For those I want a table that gives the bytes directly before and after the first edge, with the filler computed from them. If a case had to spell out its own lengths, it would invite the same arithmetic mistake again. EdgeCase::Filler returns kChunkSize minus before.size() bytes of x, so before always ends exactly at the edge.

For example, before "\r" and after "\nz" give 262143 bytes of x, a carriage return at offset 262143, a line feed at 262144 and "z" at 262145. The expected lines are the filler and "z". The same line end placed wholly after the edge uses 262144 bytes of filler and gives the same two lines apart from that one byte. That second case also preserves the position the long-line test covers today, with a carriage return as the first byte of a read, so correcting the long-line test loses nothing.

The remaining edge cases separate things that look similar. A carriage return before the edge followed by another carriage return gives an empty line, and so does one followed by two line feeds, because only the first line feed belongs to the carriage return. A line feed followed by a carriage return is two line ends. A file that stops right at the edge, or right after the split pair, must not gain an empty last line. Byte 26 is tried as the last byte before the edge, as the first byte after it, and directly behind a split pair.

LoadedLines should run through the same table, because the preview has to show the same lines that a streamed file gives. I copy the held lines into a Lines value and compare it with the same expectation, which checks their number as well as their content. Load probably reads the file in blocks through a LineReader, but the test does not depend on that: it only requires the result to follow the same cutting rules.

All of this stays within the tests, and no expected line of an existing cutting case changes. From the documented cutting rules I expect the reader to satisfy the new cases as it stands, though that still has to be confirmed by running them. The introductory comment of the file says that ReadLines uses the default chunk size, which will no longer be the whole story, so it has to mention the small reads and the cases around an edge too.

@@ -2,7 +2,9 @@
  * Checks how files are cut into lines and how loaded lines are held, by writing exact bytes to a
  * temporary file and comparing what the reading classes give back. The cutting cases pair file
  * bytes with expected lines, and ReadLines runs them through a LineReader at its default chunk
- * size. The loading tests index the lines, walk them with a cursor, or count the memory they hold.
+ * size and at tiny ones, so that reads end everywhere in them. The edge cases place their bytes
+ * around the end of the first read at the default chunk size. The loading tests index the lines,
+ * walk them with a cursor, or count the memory they hold.
  */
 #include "engine/line_reader.h"
 
@@ -36,9 +38,10 @@
   std::filesystem::path path_;
 };
 
-std::vector<std::string> ReadLines(std::string_view bytes) {
+// The chunk size decides where one read ends and the next begins.
+std::vector<std::string> ReadLines(std::string_view bytes, std::size_t chunk_size = LineReader::kChunkSize) {
   TemporaryFile file(bytes);
-  LineReader reader;
+  LineReader reader(chunk_size);
   EXPECT_TRUE(reader.Open(file.path()).ok());
   std::vector<std::string> lines;
   while (const auto line = reader.NextLine()) lines.emplace_back(*line);
@@ -59,9 +62,40 @@
   out << testing::PrintToString(c.bytes);
 }
 
+// Bytes on both sides of the edge between the first two reads at the default chunk size. The
+// filler in front makes the first read end exactly where before ends.
+struct EdgeCase {
+  std::string before;
+  std::string after;
+  Lines lines;  // the first of them without the filler
+
+  std::string Filler() const { return std::string(LineReader::kChunkSize - before.size(), 'x'); }
+  std::string FileBytes() const { return Filler() + before + after; }
+  Lines FileLines() const {
+    Lines whole = lines;
+    whole.front().insert(0, Filler());
+    return whole;
+  }
+};
+
+// Leaves the filler out, which would bury the bytes that matter.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.before) << " | " << testing::PrintToString(c.after);
+}
+
 class LineCuttingTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(LineCuttingTest, CutsAtEveryKindOfLineEnd) { EXPECT_EQ(GetParam().lines, ReadLines(GetParam().bytes)); }
+
+// Each case fits in one read of the default size. Reads of one byte put an edge between any two
+// bytes, and the longest reads here have room for more than the whole file.
+TEST_P(LineCuttingTest, CutsTheSameWhereverReadsEnd) {
+  const CutCase& c = GetParam();
+  for (std::size_t chunk_size = 1; chunk_size <= c.bytes.size() + 1; ++chunk_size) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+    EXPECT_EQ(c.lines, ReadLines(c.bytes, chunk_size));
+  }
+}
 
 // Literals are split after \x1a where c or d follows, because a hex escape takes in every hex
 // digit after it. The lengths 7 and 5 are given because a string built from a bare literal stops
@@ -80,11 +114,46 @@
                     // Other bytes pass unchanged.
                     CutCase{std::string("a\0b\t\xe9\r\n", 7), {std::string("a\0b\t\xe9", 5)}}));
 
+class ReadEdgeTest : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ReadEdgeTest, ReaderCutsAcrossTheEdge) {
+  EXPECT_EQ(GetParam().FileLines(), ReadLines(GetParam().FileBytes()));
+}
+
+TEST_P(ReadEdgeTest, LoadedLinesAreCutTheSame) {
+  TemporaryFile file(GetParam().FileBytes());
+  LoadedLines lines;
+  ASSERT_TRUE(lines.Load(file.path()).ok());
+  Lines held;
+  for (std::size_t i = 0; i < lines.size(); ++i) held.emplace_back(lines[i]);
+  EXPECT_EQ(GetParam().FileLines(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ReadEdgeTest,
+    testing::Values(
+        // One line end before, across and after the edge, and a line that runs over it.
+        EdgeCase{"\r\n", "z", {"", "z"}}, EdgeCase{"\r", "\nz", {"", "z"}}, EdgeCase{"", "\r\nz", {"", "z"}},
+        EdgeCase{"\r", "z", {"", "z"}}, EdgeCase{"a", "b\nz", {"ab", "z"}},
+        // Two line ends: only a line feed right after a carriage return belongs to it.
+        EdgeCase{"\r", "\rz", {"", "", "z"}}, EdgeCase{"\r", "\n\nz", {"", "", "z"}},
+        EdgeCase{"\n", "\nz", {"", "", "z"}}, EdgeCase{"\n", "\rz", {"", "", "z"}},
+        // No empty line after a line end that ends the file.
+        EdgeCase{"\r", "", {""}}, EdgeCase{"\r", "\n", {""}},
+        // Byte 26 on either side of the edge, and after a line end across it.
+        EdgeCase{"a\x1a", "z\n", {"a"}}, EdgeCase{"a", "\x1az", {"a"}}, EdgeCase{"\r", "\n\x1az", {""}}));
+
 TEST(LineReaderTest, LinesLongerThanTheBufferAndEndsAcrossReads) {
-  const std::string long_line(3 << 20, 'x');
-  // The carriage return is the last byte of the first read and its line feed the first of the next.
-  const std::string before_boundary((1 << 20) - 1, 'y');
-  EXPECT_EQ((Lines{long_line, before_boundary, "z"}), ReadLines(long_line + "\n" + before_boundary + "\r\nz"));
+  // Where the sixteenth read ends.
+  constexpr std::size_t kEdge = 16 * LineReader::kChunkSize;
+  const std::string long_line(12 * LineReader::kChunkSize, 'x');
+  // Two bytes short of the edge: the line feed after long_line and the carriage return take them.
+  const std::string before_boundary(kEdge - long_line.size() - 2, 'y');
+  const std::string bytes = long_line + "\n" + before_boundary + "\r\nz";
+  // The carriage return is the last byte of one read and its line feed the first of the next.
+  ASSERT_EQ('\r', bytes[kEdge - 1]);
+  ASSERT_EQ('\n', bytes[kEdge]);
+  EXPECT_EQ((Lines{long_line, before_boundary, "z"}), ReadLines(bytes));
 }
 
 TEST(LineReaderTest, MissingFileIsAnErrorNamingIt) {
